When a supply-card position is refused over its quantity or period, the message can give a figure that the user cannot follow. It may demand a period of four months, although three is the longest accepted. For an item on both sides it gives the allowance of one side, and that allowance can also be a fraction. In those cases the message should also state the largest whole quantity the position may carry and for how many months, provided that at least one piece fits. Which positions are refused, the reported field and the present wording should stay.

The card rules in ValidWniosekPozycja relate the quantity to the period in one of two ways, depending on wgOkresu. Without it, the quantity is turned into usage periods and then into months, and the position fails with PoleOkresDo when dlugosc is below miesiace. With it, IloscSztuk times dlugosc gives dozwolone, and the position fails with PoleIlosc when n is above that. Both messages print the number the rule has just computed, and in some cases that number is no use as advice.

The first case is the period rule. It says the period cannot be other than miesiace months, but the later range rule refuses any dlugosc above 3. Suppose an item allows 2 pieces per one-month period, the quantity is 8 and the entered period is 3 months. LiczbaOkresow gives (8 - 1) \ 2 + 1, which is 4, so the message asks for 4 months. A user who enters 4 months passes this rule and is then told that three months is the maximum. The only way out is a smaller quantity, and neither message says so.

The second case is the quantity rule for an item on both sides. There n is half of p.Ilosc(), so dozwolone is an allowance for one side. With 2 pieces per month, 3 months and a quantity of 14, n is 7 and dozwolone is 6. The message says the number of pieces on the order cannot exceed 6, while a quantity of 12 would pass. The user is led to order half of what is allowed.

The same message has two smaller flaws. IloscSztuk is a Decimal, so 1.5 pieces over 3 months prints 4,5, although the quantity is a whole number and 4 is the real ceiling. And when the entered period is itself longer than three months, the figure is computed for a period that the range rule refuses afterwards. All of these come from the same cause: the message reports an intermediate value of the rule instead of something the user can type into the form.

I want one calculation that answers the useful question: for a given number of months, what is the largest quantity the position may carry? najwiekszaIlosc does this for both variants. By supply period it multiplies IloscSztuk by the months and truncates to whole pieces. By usage period it divides the months by the length of one period, keeps the whole periods, and multiplies them by the allowance rounded to a whole number. Either result is doubled when the position is for both sides.

The rounding in the second variant has to match LiczbaOkresow, which rounds both operands to whole numbers with halves to even before dividing. Decimal::rounded with zero places does the same by default. If P whole periods fit and the rounded allowance is r, then P times r pieces take exactly P periods and one more piece takes P + 1, so the product really is the largest accepted quantity. In the example above that is 3 times 2, so 6 pieces, and (6 - 1) \ 2 + 1 is indeed 3.

I considered correcting the printed numbers in place, for instance doubling dozwolone before it is shown. I prefer to keep the existing sentences and append one line. The dialog hands its message variable to this check, and the rule tests call it too, so the present wording is better left as a stable beginning. Besides, the number of months in the first message is still true as a description of what the quantity implies; it only lacks the consequence. Changing the rules themselves, or their order, would be a larger decision than this problem calls for.

The extra line should appear only where the rule's own figure fails the user. For the period rule that means miesiace above the maximum; when the rule asks for 2 or 3 months, the user can simply enter them and the text stays as it is. For the quantity rule I compare the computed quantity with dozwolone and add the line only when they differ. With 2 pieces over 3 months on one side and a quantity of 7, both are 6, so that message does not change.

With the line added, the 8-piece example keeps its sentence about 4 months and then says that the largest possible quantity for a period of 3 months is 6. The 14-piece example on both sides keeps its 6 and then gives 12, with a remark that this is the total for both sides. That remark matters, because otherwise the two numbers would seem to contradict each other.

Sometimes no quantity fits at all. If one usage period lasts 12 months, no whole period fits in three, and the product is 0. The same happens when the period length is unset and counts as 0 months. Advising a quantity of 0 would be pointless, so the calculation returns nothing below one piece and the message remains what it is today. A period length below 1 is handled the same way, which also keeps the integer division safe.

Two values now need to agree across several places. The limit of three months is used by the range rule and by both messages, so I give it one name, kMaksOkres. The condition for both sides is already written out twice, in the rule for even quantities and where n is halved, and the messages need it as well. A single obieStrony keeps the halving and the doubling tied to the same condition, including the requirement that the item demands a placement.

Tests should pin the result, the field code and the appended line for the 8-piece and 14-piece examples, and then confirm that 6 and 12 pieces are accepted with the same 3 months. The 1.5-piece allowance with a quantity of 5 should mention 4. I would also cover the cases where the text must not grow: a demanded period of 2 months, a one-sided whole allowance, and a 12-month usage period. Any existing assertion that compares a whole message in the affected cases still has to be checked, although the text up to the new line is the same.

@@ -15,8 +15,11 @@
 #include "platform/value/value.h"
 #include "settings/ustawienia.h"
 #include "shell/functions.h"
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,46 @@
     if (!props)
         props = std::make_shared<ustawieniaProps>();
     return props;
+}
+
+// The longest supply period of a position, in months.
+constexpr int kMaksOkres = 3;
+
+// The largest quantity that the card rules accept for a period of `miesiace` months; nothing when
+// not even one piece fits.
+std::optional<std::int64_t> najwiekszaIlosc(const srodekProps &item, int miesiace, bool wgOkresu, bool obieStrony)
+{
+    Decimal sztuki;
+    if (wgOkresu) {
+        // A quantity is whole, so a fraction of the allowance cannot be used.
+        sztuki = (item.IloscSztuk() * Decimal(miesiace)).truncated(0);
+    } else {
+        // As in the period rule, a unit other than 'M' counts one month per period.
+        const int naOkres = item.OkresJednostka() == QLatin1String("M") ? item.okres() : 1;
+        if (naOkres < 1)
+            return std::nullopt;
+        // Only whole periods count, and the allowance is rounded as LiczbaOkresow rounds it.
+        sztuki = item.IloscSztuk().rounded(0) * Decimal(miesiace / naOkres);
+    }
+    // The rules count the pieces of one side; the position carries both.
+    if (obieStrony)
+        sztuki = sztuki * Decimal(2);
+    const auto ilosc = sztuki.toInt64();
+    if (!ilosc || *ilosc < 1)
+        return std::nullopt;
+    return ilosc;
+}
+
+// The line added to a refusal to name the largest quantity; empty when there is none.
+QString dopisekIlosci(const std::optional<std::int64_t> &ilosc, int miesiace, bool obieStrony)
+{
+    if (!ilosc)
+        return QString();
+    QString tekst = kCrLf + QStringLiteral("Największa możliwa ilość dla okresu ") + QString::number(miesiace) +
+                    QStringLiteral(" mies. to ") + QString::number(*ilosc);
+    if (obieStrony)
+        tekst += QStringLiteral(" (łącznie na obie strony)");
+    return tekst + QStringLiteral(".");
 }
 
 }  // namespace
@@ -147,8 +190,9 @@
             }
             if (p.WymaganeUmiejscowienie() && p.Umiejscowienie() == 0)
                 return fail(PoleUmiejscowienie, QStringLiteral("Dla wybanego środka wymagane jest podanie umiejscowienia."));
+            const bool obieStrony = p.WymaganeUmiejscowienie() && p.Umiejscowienie() == 3;
             // Both sides needs pairs: a quantity of 3 fails, 4 passes.
-            if (p.WymaganeUmiejscowienie() && p.Umiejscowienie() == 3 && p.Ilosc() % 2 != 0)
+            if (obieStrony && p.Ilosc() % 2 != 0)
                 return fail(PoleIlosc, QStringLiteral("Dla wybanego środka z umiejscowieniem: 'obie strony' ilość "
                                                       "powinna być liczbą parzystą."));
             if (p.KartaVivedizirade()) {
@@ -161,7 +205,7 @@
                 // rules.
                 if (!naprawa && !item.IloscSztuk().isZero()) {
                     Decimal n(p.Ilosc());
-                    if (p.WymaganeUmiejscowienie() && p.Umiejscowienie() == 3)
+                    if (obieStrony)
                         n = Decimal(p.Ilosc() / 2);
                     if (!wgOkresu) {
                         const auto okresy = wniosekOkresy::LiczbaOkresow(n, item.IloscSztuk());
@@ -174,22 +218,37 @@
                         const std::int64_t miesiace = item.OkresJednostka() == QLatin1String("M")
                                                           ? std::int64_t(*okresy) * item.okres()
                                                           : std::int64_t(*okresy);
-                        if (dlugosc < miesiace)
+                        if (dlugosc < miesiace) {
+                            // A period above the maximum is refused further down, so only a smaller
+                            // quantity helps then.
+                            QString dopisek;
+                            if (miesiace > kMaksOkres)
+                                dopisek = dopisekIlosci(najwiekszaIlosc(item, kMaksOkres, wgOkresu, obieStrony),
+                                                        kMaksOkres, obieStrony);
                             return fail(PoleOkresDo,
                                         QStringLiteral("Okres obowiązywania powinien obejmować tyle miesięcy, ile "
                                                        "wynika z wykorzystanej liczby sztuk.") +
                                             kCrLf +
                                             QStringLiteral("W danym przypadku okres vivedizirade nie może być inny jak ") +
-                                            QString::number(miesiace) + QStringLiteral(" miesiąc(e)."));
+                                            QString::number(miesiace) + QStringLiteral(" miesiąc(e).") + dopisek);
+                        }
                     } else {
                         // The pieces allowed are the pieces per period times the months: 2 pieces
                         // over 3 months allow 6, so 7 fails.
                         const Decimal dozwolone = item.IloscSztuk() * Decimal(dlugosc);
-                        if (n > dozwolone)
+                        if (n > dozwolone) {
+                            // The allowance is per side, may hold a fraction and may come from too
+                            // long a period; the usable quantity is added when it differs.
+                            const int miesiace = std::min(dlugosc, kMaksOkres);
+                            const auto ilosc = najwiekszaIlosc(item, miesiace, wgOkresu, obieStrony);
+                            QString dopisek;
+                            if (ilosc && Decimal(*ilosc) != dozwolone)
+                                dopisek = dopisekIlosci(ilosc, miesiace, obieStrony);
                             return fail(PoleIlosc,
                                         QStringLiteral("Liczby sztuk środków/przedmiotów pobrana na wniosku nie może być "
                                                        "większa od ") +
-                                            Value(dozwolone.normalized()).toDisplayString());
+                                            Value(dozwolone.normalized()).toDisplayString() + dopisek);
+                        }
                     }
                 }
             }
@@ -198,7 +257,7 @@
         // so a card period too short is reported before one too long.
         if (dlugosc < 0)
             return fail(PoleOkresDo, QStringLiteral("Data końca okresu nie może być wcześniejsza od daty początku."));
-        if (dlugosc > 3)
+        if (dlugosc > kMaksOkres)
             return fail(PoleOkresDo, QStringLiteral("Okres vivedizirade nie może być dłuższy jak trzy miesiące."));
         return true;
     } catch (...) {
